The deletion and replacement cases for the location-by-situation music store prove too little. They read the result back through the database that is still open, and they compare only location, situation and music code. A replacement that never reached the file, or that lost a distance or an alias name, would go unnoticed. Please make the cases check what the encrypted file holds after it is opened again, with the stored fields compared. Also cover keys whose joined text is identical, large deletions that mix situations, and replacements given no keys or no entries.

The store promises quite a lot about its write operations: a deletion takes exactly the entries of the given keys, and a replacement is a deletion and a creation in one write transaction. The playlist and the content update rest on that. The checks around deletion and replacement, however, ask the same open store for its entries right after the call. They show that the open connection sees the change, which is weaker than showing that the file holds it.

The second weakness is what gets compared. The replacement case expects texts such as "NEW-relaxed:M1" and "NEW-combat:M3". Those texts hold a location, a situation and a music code, and nothing else. An entry also stores a distance and two optional alias names, so a replacement path that dropped any of these three fields would still produce the expected texts.

An example makes that concrete. Take the key LOC-1 with relaxed and the music MUS-1, first stored with distance 0.25 and location name "Inn", then replaced with distance 0.5 and no location name. In the short form both states read "LOC-1-relaxed:MUS-1", so a stale row and a correct row look the same. A text over the six stored fields reads "LOC-1|relaxed|MUS-1|0.250000|Inn|Café Song" for the first state and "LOC-1|relaxed|MUS-1|0.500000|(none)|Café Song" for the second.

So I want a second text helper beside the short one, vaultLocSitMusicDataProviderRows, which writes the six stored fields with a separator. I do not widen the short helper, because the existing expectations are literals in its format and they stay useful as they are. An equality operator on LocSitMusicMap is no option either: the type is deliberately a plain value without one, since the merge tells entries apart by identity, and it belongs to a header that this work leaves alone.

The expected side goes through the same helper as the actual side. A case therefore names the entries it expects, not a formatted number, and it does not depend on how std::to_string prints a double. The priority and the variant name stay out of the text on purpose. They are not stored, so an entry built in a test may carry them while the entry read back has neither, and including them would make correct results look wrong.

For the file itself the fixture already has reopen(). I put a small helper, rowsInFile(), on top of it: it reopens the database and gives the full texts of getAll(). Each call replaces the vault, the store and the repository members, so a case must go on using the members and must not hold its own copy of the old store. The cases only ever use store and vault directly, so they simply continue on the fresh open.

Next come the keys. LocSitIndex::keyText() joins location and situation with a hyphen and does no escaping. The pairs {"A-B", "C"} and {"A", "B-C"} therefore both give "A-B-C", although they are different keys. If reading or deleting ever went by that joined text, one pair would return or remove the entries of the other. A location code with a hyphen is ordinary here, as LOC-1 shows, so this is a realistic confusion and not an artificial one.

The case for it stores one entry under each pair, asserts that their key texts really are equal, and reads each pair alone. It then replaces the first pair and later deletes the second. After the replacement the file must hold the untouched entry followed by the new one, and after the deletion only the new one. A small check on LocSitIndex itself says the same thing without a database: the texts are equal and the values are not.

The large deletion deserves a closer look as well. The entry with location L0 and situation combat shows that a location may keep its other situation. Whether the doomed keys themselves mix both situations still has to be checked; if they all share one, a condition that matched the locations and the situations as two separate lists would pass. Such a condition is a plausible slip in a statement that binds many keys.

I therefore want a deletion where the situations are mixed. Each of 1000 locations gets both situations, and the keys alternate: L0 loses relaxed, L1 loses combat, and so on. Matched as pairs, 1000 of the 2000 entries remain. Matched as two separate lists, every location and both situations would be named, and a list-wise condition would probably empty most or all of the table. I give the spared entry of each location a distance that differs from the lost one by 0.5, so a mix-up shows in the texts too.

The replacement has two halves, and each can be empty. With no keys, nothing should go and the entries should just be added. With no entries, the keys should simply disappear, and a key that the table lacks should be no error. An entry may also belong to a key that was not named, in which case it joins the entries already there. All of this follows from the store's description of the operation as a deletion plus a creation, and the present replacement case uses one key with one entry of that same key.

Order matters in these expectations, and it is well defined. The database order is the row id, and a row id is never used twice in a file. A replaced entry therefore comes after the entries that stayed, even when its key was first before. With A, B and C stored, removing A leaves B and C, and replacing B with another entry of C's key leaves C's old entry followed by the new one. I compare whole ordered lists, because getMusicPlayList also promises stored order.

I leave out failures in the middle of a replacement. The promise that no reader sees a half-written table is worth a test, but provoking an error between the two halves would need a way to make the database refuse an entry, and I would be guessing at which values it refuses. A check that rests on such a guess is worse than none. What I can pin down reliably is the committed state after each completed call.

The existing checks all stay. The deletion with an empty key list still counts 1001 records, and it now also compares the file with the entries that went in. deleteAll() is checked once through the open store and once through a fresh open, and the same goes for the quoted key and for the plain replacement. The cost is a few more opens of a small database per case, which seems a fair price for checking the file and not only the connection.

@@ -30,6 +30,17 @@
     return result;
 }
 
+// The six stored fields of each entry. Priority and variant name are not stored, so they are left out.
+std::vector<std::string> vaultLocSitMusicDataProviderRows(const std::vector<LocSitMusicMap>& entries) {
+    std::vector<std::string> result;
+    for (const LocSitMusicMap& e : entries) {
+        result.push_back(e.locationAliasProductionCode + "|" + e.situation + "|" + e.musicAliasProductionCode + "|" +
+                         std::to_string(e.distance) + "|" + e.locationAliasName.value_or("(none)") + "|" +
+                         e.musicAliasName.value_or("(none)"));
+    }
+    return result;
+}
+
 class LocSitMusicStoreTest : public AppTest {
 protected:
     void SetUp() override {
@@ -70,6 +81,12 @@
         return task.result();
     }
 
+    // The whole table as the file holds it, read through a fresh open.
+    std::vector<std::string> rowsInFile() {
+        reopen();
+        return vaultLocSitMusicDataProviderRows(done(store->getAll()));
+    }
+
     std::string path;
     std::shared_ptr<Vault> vault;
     std::shared_ptr<VaultLocSitMusicDataProvider> store;
@@ -109,6 +126,25 @@
               std::vector<std::string>{"L' OR '1'='1-relaxed:quoted"});
     done(store->deleteAllEntriesForIndexes({{"L' OR '1'='1", "relaxed"}}));
     EXPECT_EQ(vaultLocSitMusicDataProviderTexts(done(store->getAll())), std::vector<std::string>{"L-relaxed:plain"});
+    EXPECT_EQ(rowsInFile(),
+              vaultLocSitMusicDataProviderRows({vaultLocSitMusicDataProviderEntry("L", "relaxed", "plain")}));
+}
+
+TEST_F(LocSitMusicStoreTest, KeysOfTheSameTextStayApart) {
+    const LocSitMusicMap longLocation = vaultLocSitMusicDataProviderEntry("A-B", "C", "M1");
+    const LocSitMusicMap longSituation = vaultLocSitMusicDataProviderEntry("A", "B-C", "M2");
+    ASSERT_EQ(longLocation.keyText(), longSituation.keyText());
+    done(store->bulkCreate({longLocation, longSituation}));
+    EXPECT_EQ(vaultLocSitMusicDataProviderRows(done(store->read({"A-B", "C"}))),
+              vaultLocSitMusicDataProviderRows({longLocation}));
+    EXPECT_EQ(vaultLocSitMusicDataProviderRows(done(store->read({"A", "B-C"}))),
+              vaultLocSitMusicDataProviderRows({longSituation}));
+
+    const LocSitMusicMap replacement = vaultLocSitMusicDataProviderEntry("A-B", "C", "M3");
+    done(store->replaceEntriesForIndexes({{"A-B", "C"}}, {replacement}));
+    EXPECT_EQ(rowsInFile(), vaultLocSitMusicDataProviderRows({longSituation, replacement}));
+    done(store->deleteAllEntriesForIndexes({{"A", "B-C"}}));
+    EXPECT_EQ(rowsInFile(), vaultLocSitMusicDataProviderRows({replacement}));
 }
 
 TEST_F(LocSitMusicStoreTest, DeletingByKeysTakesOnlyThoseKeys) {
@@ -127,6 +163,7 @@
     done(store->bulkCreate(entries));
     done(store->deleteAllEntriesForIndexes({}));
     EXPECT_EQ(vault->count<LocSitMusicMapSchema>(), 1001);
+    EXPECT_EQ(rowsInFile(), vaultLocSitMusicDataProviderRows(entries));
 
     done(store->deleteAllEntriesForIndexes(doomed));
     const std::vector<LocSitMusicMap> left = done(store->getAll());
@@ -139,6 +176,27 @@
     }
     done(store->deleteAll());
     EXPECT_TRUE(done(store->getAll()).empty());
+    EXPECT_TRUE(rowsInFile().empty());
+}
+
+TEST_F(LocSitMusicStoreTest, DeletingMatchesLocationAndSituationTogether) {
+    // Every location has both situations and loses one of them, in turn: the keys name all
+    // locations and both situations, so only the pairs tell which entries go.
+    std::vector<LocSitMusicMap> entries;
+    std::vector<LocSitMusicMap> kept;
+    std::vector<LocSitIndex> doomed;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string location = "L" + std::to_string(i);
+        const std::string lost = i % 2 ? "combat" : "relaxed";
+        const std::string spared = i % 2 ? "relaxed" : "combat";
+        entries.push_back(vaultLocSitMusicDataProviderEntry(location, lost, "M", i));
+        entries.push_back(vaultLocSitMusicDataProviderEntry(location, spared, "M", i + 0.5));
+        kept.push_back(entries.back());
+        doomed.push_back({location, lost});
+    }
+    done(store->bulkCreate(entries));
+    done(store->deleteAllEntriesForIndexes(doomed));
+    EXPECT_EQ(rowsInFile(), vaultLocSitMusicDataProviderRows(kept));
 }
 
 TEST_F(LocSitMusicStoreTest, ReplacingSwapsTheWholeTableOrTheGivenKeys) {
@@ -152,6 +210,44 @@
                                          {vaultLocSitMusicDataProviderEntry("NEW", "combat", "M3")}));
     EXPECT_EQ(vaultLocSitMusicDataProviderTexts(done(store->getAll())),
               (std::vector<std::string>{"NEW-relaxed:M1", "NEW-combat:M3"}));
+    EXPECT_EQ(rowsInFile(),
+              vaultLocSitMusicDataProviderRows({vaultLocSitMusicDataProviderEntry("NEW", "relaxed", "M1"),
+                                                vaultLocSitMusicDataProviderEntry("NEW", "combat", "M3")}));
+}
+
+TEST_F(LocSitMusicStoreTest, ReplacementsReachTheFileWithEveryStoredField) {
+    done(store->bulkCreate({vaultLocSitMusicDataProviderEntry("LOC-1", "relaxed", "OLD")}));
+    LocSitMusicMap named = vaultLocSitMusicDataProviderEntry("LOC-1", "relaxed", "MUS-1", 0.25);
+    named.locationAliasName = "Inn";
+    named.musicAliasName = "Caf\xc3\xa9 Song";
+    const LocSitMusicMap bare = vaultLocSitMusicDataProviderEntry("LOC-2", "combat", "MUS-2", 0.75);
+    done(store->replaceAll({named, bare}));
+    EXPECT_EQ(rowsInFile(), vaultLocSitMusicDataProviderRows({named, bare}));
+
+    // The same key and music with other values; the new record comes last.
+    named.distance = 0.5;
+    named.locationAliasName = std::nullopt;
+    done(store->replaceEntriesForIndexes({{"LOC-1", "relaxed"}}, {named}));
+    EXPECT_EQ(rowsInFile(), vaultLocSitMusicDataProviderRows({bare, named}));
+}
+
+TEST_F(LocSitMusicStoreTest, ReplacingTakesKeysAndEntriesIndependently) {
+    const LocSitMusicMap a = vaultLocSitMusicDataProviderEntry("A", "relaxed", "M1");
+    const LocSitMusicMap b = vaultLocSitMusicDataProviderEntry("B", "relaxed", "M2");
+    const LocSitMusicMap c = vaultLocSitMusicDataProviderEntry("C", "combat", "M3");
+    done(store->bulkCreate({a, b}));
+    // No keys: nothing goes.
+    done(store->replaceEntriesForIndexes({}, {c}));
+    EXPECT_EQ(rowsInFile(), vaultLocSitMusicDataProviderRows({a, b, c}));
+    // No entries: the keys go, and one that the table lacks is no error.
+    done(store->replaceEntriesForIndexes({{"A", "relaxed"}, {"Z", "relaxed"}}, {}));
+    EXPECT_EQ(rowsInFile(), vaultLocSitMusicDataProviderRows({b, c}));
+    // An entry of a key that was not named joins the entries of its key.
+    const LocSitMusicMap second = vaultLocSitMusicDataProviderEntry("C", "combat", "M4");
+    done(store->replaceEntriesForIndexes({{"B", "relaxed"}}, {second}));
+    EXPECT_EQ(rowsInFile(), vaultLocSitMusicDataProviderRows({c, second}));
+    done(store->replaceAll({}));
+    EXPECT_TRUE(rowsInFile().empty());
 }
 
 TEST(LocSitIndexText, PrintsItsKey) {
@@ -160,5 +256,12 @@
     EXPECT_EQ((LocSitIndex{"LOC-1", "relaxed"}).keyText(), "LOC-1-relaxed");
 }
 
+TEST(LocSitIndexText, DifferentKeysMayShareIt) {
+    const LocSitIndex longLocation{"A-B", "C"};
+    const LocSitIndex longSituation{"A", "B-C"};
+    EXPECT_EQ(longLocation.keyText(), longSituation.keyText());
+    EXPECT_FALSE(longLocation == longSituation);
+}
+
 }  // namespace
 }  // namespace lw::test
